When a damaged building or car is hit again after its health bar has faded away, the bar that comes back starts completely full and drains down to the current health. A building that stood at 40% and loses another 5% therefore looks as if it had just lost 65% in one blow, which misleads the player about how hard the crowd hits. A returning bar should start from the health last reported for that object, so that the drain shows the loss since then. An object's first hit should still drain from full.

A hit arrives in `OnUpdateBuildingHPBar` with the object and its remaining health as a fraction. If `cacheBarDic` has a live bar for the object's instance id, that bar is used, and of its two progress values only the target changes. If it has none, `NewBar` takes one from the pool and calls `ForceSetProgress(1.0f)` on its `UIAmountLerpBar`, and then the handler sets `progress` to the new value. The bar displays a value that lags behind its target, so the player sees it drain from full.

That is right for the first hit, because an undamaged object really was full. It is wrong for every later time the object needs a new bar. When a fade ends, the map entry is dropped and the bar returns to the pool, and with it goes the only trace of what the player last saw. The next hit cannot tell a half-demolished building from an untouched one.

Take a building last reported at 0.4 whose bar has faded, and a new hit that brings it to 0.35. Today the bar is forced to 1.0 and its target becomes 0.35, so it drains 0.65 in the damage colour for a hit that cost 0.05. With the last report remembered, the bar is forced to 0.4 and drains 0.05. For a building that has not been hit before, a first report of 0.9 gives 1.0 draining to 0.9, both today and afterwards.

So the layer needs a memory that outlives the bar. `cacheBarDic` cannot hold it, because its entries are bars and they disappear at the end of the fade by design. Keeping the bars alive instead, merely invisible, would keep one bar per damaged object and defeat the pool. The pooled bar's own value is no help either, since the pool may hand over a bar that last served another object. I therefore keep a small file-local map from object id to the last reported progress. The engine's instance ids are not reused within the process, so a record cannot be taken for that of a later object.

File-local state is shared by every `UIBuildingsHP`, and that needs care. If two layers listened to the same event, the first would record the hit, and the second would then read back the new value as the old one and show no drain at all. Keying the records by the layer's id together with the object's id avoids this. There is probably just one layer in practice, but the pair costs almost nothing. `Awake` already clears `cacheBarDic`, so it is the natural place to clear the records too, which keeps those of earlier layers from piling up. If another layer is alive at that moment, it merely falls back to starting its next new bar from full.

`RecordHit` does the reading and the writing together: it returns the progress from before the hit and stores the new one. I call it at the top of the handler, before any bar is looked up, so a hit is remembered even when the pool yields no bar and the handler returns early. When the progress is 0 or less the object is finished, so its record is erased rather than stored. The map therefore holds just the objects that are damaged and still standing, as far as the layer has heard.

One case could look odd. If an object's health has gone up since the last report, say from 0.4 to 0.8, starting at 0.4 would make the bar rise in the heal colour on a hit. I do not know whether anything in the game repairs buildings, but the guard is one comparison: the remembered value counts only when it is at least the new progress. Otherwise the bar starts from 1.0, exactly as it does now. An equal value starts the bar at its target, so nothing drains, which is correct for a report without a loss.

The starting value has to be applied where both the previous and the new progress are known. `NewBar` receives only the key, and its signature belongs to the class declaration, so I take `ForceSetProgress` out of it and let the handler make the call for a bar it has just obtained. This happens within the same event, before the target is set, so the bar's former value should not reach the screen. A bar already showing the object is not forced, so its running drain continues undisturbed. A bar that was destroyed elsewhere reads back as null from its `Ref`, takes the `NewBar` path and also resumes from the remembered value.

The event is sent when team 0 does damage. If another team wears the same building down in between, the returning bar drains from the last value the player was told, so that damage is included. I think this is the honest picture, because it shows everything lost since the player last saw the bar. Hits that arrive while the layer is disabled are missed in the same way, and the next bar catches up from the older value.

A test should drive the event with a fake damageable, let the fade finish, and check `displayed()` right after the next hit. The sequence 0.4, fade, 0.35 should give 0.4 with a target of 0.35. A different object that receives the same pooled bar should start at 1.0. Reporting 0.8 after 0.4 and a fade should start at 1.0, and a second hit while the bar is still showing should leave `displayed()` where it was.

@@ -3,8 +3,14 @@
  * looks up the object's bar by instance id or takes one from the pool, ties it to the object's
  * place, rewinds its fade and sets the new progress. When the fade ends, its callback drops the
  * map entry and returns the bar to the pool.
+ *
+ * The last progress of each damaged object is remembered beyond its bar. When the object is hit
+ * again later, its new bar starts from there and drains by what was lost since, not from full.
  */
 #include "game/ui/hud/UIBuildingsHP.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "game/flow/GlobalEvent.h"
@@ -20,8 +26,36 @@
 
 ENGINE_COMPONENT(UIBuildingsHP);
 
+namespace {
+
+// Last reported progress of the objects that are damaged but not finished, by the instance ids of
+// the layer and the object. cacheBarDic cannot hold it, because its entries go when a fade ends.
+// The layer is part of the key so that two layers hearing the same hit do not read each other's
+// record of it.
+std::map<std::pair<int, int>, float> lastProgress;
+
+// Remembers the progress after a hit and returns the one from before it: where a new bar starts.
+float RecordHit(int layerId, int objectId, float progress) {
+  const std::pair<int, int> id(layerId, objectId);
+  // Full for an object not seen before. Also when the object has regained health since the last
+  // report: starting below the new progress would show a hit as healing.
+  float before = 1.0f;
+  if (auto it = lastProgress.find(id); it != lastProgress.end() && it->second >= progress) before = it->second;
+  // A finished object needs no record any more.
+  if (progress > 0.0f)
+    lastProgress[id] = progress;
+  else
+    lastProgress.erase(id);
+  return before;
+}
+
+}  // namespace
+
 void UIBuildingsHP::Awake() {
   cacheBarDic.clear();
+  // Drops what earlier layers left behind. Another layer still alive only loses its starting
+  // points: its next new bars drain from full.
+  lastProgress.clear();
   if (!easyPool) easyPool = GetComponent<BhvEasyPool>();
   if (BhvEasyPool* pool = easyPool.get(); pool && !pool->cloneObject && barTemplate) pool->Init(barTemplate.get(), 1);
 }
@@ -39,7 +73,8 @@
   GameObject* bar = pool ? pool->Get() : nullptr;
   if (!bar) return nullptr;
   if (bar->transform()->parent() != transform()) bar->transform()->SetParent(transform(), false);
-  if (auto* hp = bar->GetComponent<UIAmountLerpBar>()) hp->ForceSetProgress(1.0f);
+  // The bar may still show the progress of the object it served before; the caller, who knows
+  // where this object's bar has to start, sets it.
   if (auto* fade = bar->GetComponent<UIGroupFade>()) {
     fade->Restart();
     // A bar from the pool may have served before and still carry its old listener; without this,
@@ -61,9 +96,12 @@
 void UIBuildingsHP::OnUpdateBuildingHPBar(IDamageable* obj, float progress) {
   if (!obj) return;
   const int key = obj->GetInstanceID();
+  // Recorded before the bar is looked up, so that a hit counts even when the pool has no bar.
+  const float before = RecordHit(GetInstanceID(), key, progress);
   auto it = cacheBarDic.find(key);
   GameObject* bar = it != cacheBarDic.end() ? it->second.get() : nullptr;
-  if (!bar) bar = NewBar(key);
+  const bool isNew = !bar;
+  if (isNew) bar = NewBar(key);
   if (!bar) return;
   if (auto* bind = bar->GetComponent<UIWorldPositionBind>()) {
     if (obj->IsMovable())
@@ -77,7 +115,11 @@
     fade->_fadeOut = 0.0f;
     fade->StartFade();
   }
-  if (auto* hp = bar->GetComponent<UIAmountLerpBar>()) hp->progress = progress;
+  if (auto* hp = bar->GetComponent<UIAmountLerpBar>()) {
+    // A bar already on screen keeps its running drain and only gets a new target.
+    if (isNew) hp->ForceSetProgress(before);
+    hp->progress = progress;
+  }
 }
 
 void UIBuildingsHP::RemoveBar(GameObject* bar) {
